When registering a generated document loses a write conflict, it is tried again, but a proposed outgoing number is compared with the highest registered one just once, before the first try. If the other workstation used or passed that number, the repeated try still registers it, so two documents can carry one number, or numbering can step back. Make each try establish that a proposed number is still free. If it is not, store nothing and offer the next free number, as happens today when the number is already taken beforehand. Typed numbers and documents without a number should behave as now.

registerGeneratedDocument takes the NumberingLock, compares a proposed number with highestNumber, and only then enters repeatOnConflict. The comparison therefore happens once per call, while the storing lambda may run several times. I know repeatOnConflict calls its function again, up to five times in all, when the transaction inside it loses a conflict. Each of those later attempts relies on an answer that was read before the first one.

The existing design leans on the lock to make that safe: if nobody else can register while the lock is held, one check is enough. But GET_LOCK is a lock of one server. The connection class explicitly supports a list of cluster nodes, and it describes the conflict it repeats on as two workstations on two nodes writing the same rows, or a plain deadlock on one server. In the cluster case the two workstations hold the same lock name on different servers, so neither waits for the other. A repeated attempt is therefore a sign that someone else has just written, which is exactly when the old answer deserves least trust.

Take a proposal of 42, text "42/0124", with today in January 2024. The check reads 41 as the highest number, and 41 >= 42 is false, so storing begins. Suppose the first attempt loses to a workstation on another node that registered 42. Today the second attempt goes straight to saving files and calling registerDocument with 42 again, so two documents end up with the same number. With the check inside the attempt, the second pass reads 42, finds 42 >= 42, and returns NumberTaken offering 43 as "43/0124".

The second example is worse. Suppose the winner registered a typed 45. registerDocument is documented to take the integer number away from every entry above the one it registers. Repeating with 42 would then strip the integer from 45, the highest would become 42, and the next proposal would be 43, even though numbering had already reached 45. With the new check the second attempt reads 45, stores nothing and offers 46.

The cure is to make the number check part of what is repeated. I put it inside the Transaction rather than just before it. The connection is never silently replaced while a transaction is open, so the check and the writes are certain to run on the same link. It also means that a conflict hit by the check itself belongs to the transaction and is repeated like any other. Each new attempt opens a new transaction, so it probably reads a fresh snapshot that includes what the winner stored, provided the node has already applied it.

I considered turning the highest-number query into a locking read. On one server the NumberingLock already serialises the callers, and across nodes row locks are no more shared than named locks, so it would add contention without closing anything. A unique index on the number is not an option either: every format of one document carries the same number, and typed numbers are kept as typed. The lock itself stays as it is, because for workstations on the same server it still prevents the race instead of leaving it to a conflict.

Moving the check into the transaction has one side effect to handle. Today NumberTaken is returned before any Transaction exists. An inner scope that is left without commit makes an enclosing transaction roll back, so simply returning from the new place would spoil the work of a caller that already had a transaction open. Nothing has been written at that point, so I commit the scope before returning the offer. If that commit fails, the caller gets the transaction's error, because the connection is then not in a state worth reporting a number from.

When the query for the highest number fails, the error should now come from StoreError::fromTransaction rather than fromDb, as for the other failures inside the attempt. That function takes the transaction's own error first and the connection's last error otherwise, so an ordinary query failure should keep its wording.

With the check added, the lambda would hold the check, the file loop, the version handling and the result all at once. I move the loop into a local function, storeFiles, which returns the stored names or the error. It receives the Transaction only to word failures. Its names and firstRecNo are locals, so each attempt still starts without anything from the previous one, which is the property the present comment on those variables protects.

The loop's order has to survive the move. LAST_INSERT_ID() must be asked immediately after registering, before writeVersion or copyVersion can insert anything. The first file gets the version written, and later files copy it from firstRecNo, which is set only after that write succeeds. I also keep the SQL query instead of the connection's insertedKey, since registering a numbered document may run another statement after its INSERT, and insertedKey speaks only for the last statement.

The offered number is built in two places today with the same expression: in nextOutgoingNumber and in the taken branch. I give both one small helper, proposalAfter, so the proposal and its replacement cannot drift apart in how they form the integer and the text. The values stay highest plus one and the month and year of today.

The other sources of a number keep their path. A Typed number is still registered without a comparison, and None still goes through registerAttachment. An empty file list still commits and yields an empty filename. On the usual path, where nothing conflicts, the same highest-number query runs once, only now after the transaction has begun, so a successful registration gains no extra statement.

The comments need attention as well. The description at the top says the check comes before the repeated part, and the one on NumberingLock promises a critical section for every workstation on the database. Both should say that the lock covers workstations on the same server and that each attempt checks the number again, so nobody later moves the check back out as an apparent saving.

A test should make the first attempt lose a conflict to a second connection that writes 42 meanwhile, without asking for the lock, and expect NumberTaken with 43 and no new row for the project. It is also worth pinning that a taken number reported inside an outer transaction leaves that transaction able to commit. The plain cases still matter: a free proposal is stored, a proposal equal to the highest number is refused, and a document in two formats keeps its version with both rows.

@@ -2,11 +2,11 @@
  * Reads, attaches, renames and deletes a project's rows in orv_files, copies stored files into a
  * per-user temporary folder for opening, and hands out outgoing document numbers. A number is
  * proposed as the highest registered numint plus one, but nothing reserves it.
- * registerGeneratedDocument takes a server lock named for this database, checks that a proposed
- * number is still above the highest, and stores every file of the document in one transaction
- * inside repeatOnConflict. The offer version is written with the first file and copied to the
- * others. The lock is a local object, so it is released only after that transaction has committed
- * or failed.
+ * registerGeneratedDocument takes a server lock named for this database. Inside repeatOnConflict
+ * one transaction then checks that a proposed number is still above the highest and stores every
+ * file of the document, so an attempt repeated after a conflict checks the number again. The offer
+ * version is written with the first file and copied to the others. The lock is a local object, so
+ * it is released only after the last attempt has committed or failed.
  */
 #include "projectdocuments.h"
 
@@ -27,8 +27,10 @@
 
 namespace {
 
-// Numbering is one critical section for every workstation on this database: the check that a
-// proposed number is still free and its registration happen under a lock of the server.
+// Numbering is one critical section for every workstation using this database through the same
+// server: the check that a proposed number is still free and its registration happen under a lock
+// of the server. The lock does not reach the other nodes of a cluster, so an attempt repeated after
+// a conflict has to check the number again.
 class NumberingLock
 {
 public:
@@ -74,6 +76,52 @@
     if (!db.exec(q, QStringLiteral("SELECT max(`numint`) as `mi` FROM `orv_files` WHERE `numint` IS NOT NULL;")) || !q.next())
         return std::nullopt;
     return q.value(0).toInt();
+}
+
+// The next free number when highest is the highest one registered.
+DocumentNumber proposalAfter(int highest, const QDate &today)
+{
+    return {DocumentNumber::Source::Proposed, highest + 1, outgoingNumberText(highest + 1, today)};
+}
+
+// Stores and registers every file of a document inside the caller's transaction tx, which is used
+// here only to word a failure. The stored names, in the order of the files.
+StoreResult<QStringList> storeFiles(TfrmUniversal &db, const Transaction &tx, int projectNo,
+                                    const QList<GeneratedFile> &files, const QString &fileinfo,
+                                    const DocumentNumber &number, const OfferVersion *version)
+{
+    FileStore store(db);
+    QStringList names;
+    int firstRecNo = 0;
+    for (const GeneratedFile &file : files) {
+        const StoreResult<QString> name = store.FileStreamSaveToFB(file.content, file.ext);
+        if (!name)
+            return name.error();
+        // Every format of the document carries its one number.
+        const StoreResult<> registered =
+            number.source == DocumentNumber::Source::None
+                ? store.registerAttachment(projectNo, *name, fileinfo)
+                : store.registerDocument(projectNo, *name, fileinfo, {number.numint, number.num});
+        if (!registered)
+            return StoreError::fromTransaction(db, tx);
+        if (version) {
+            // Read right after registering, before writeVersion or copyVersion can insert
+            // anything else on this connection.
+            const QVariant recNo = db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()"));
+            if (!recNo.isValid())
+                return StoreError::fromTransaction(db, tx);
+            // The first file gets the version, the other formats a copy the server makes.
+            const StoreResult<> kept = firstRecNo == 0 ? writeVersion(db, recNo.toInt(), *version)
+                                                       : copyVersion(db, firstRecNo, recNo.toInt());
+            if (!kept)
+                return kept.error();
+            // Set only after the first version was written: every later file copies from that row.
+            if (firstRecNo == 0)
+                firstRecNo = recNo.toInt();
+        }
+        names.append(*name);
+    }
+    return names;
 }
 
 } // namespace
@@ -211,7 +259,7 @@
         return StoreError::fromDb(db);
     // Only a proposal: another workstation can register the same number before this one is
     // registered, which registerGeneratedDocument checks again.
-    return DocumentNumber{DocumentNumber::Source::Proposed, *highest + 1, outgoingNumberText(*highest + 1, today)};
+    return proposalAfter(*highest, today);
 }
 
 DocumentNumber acceptedNumber(const QString &typed, const DocumentNumber &proposed)
@@ -230,70 +278,41 @@
                                                             const DocumentNumber &number, const QDate &today,
                                                             const OfferVersion *version)
 {
-    // The lock is held from the check through the storing transaction, so checking and registering
-    // form one critical section for every workstation.
+    // The lock is held through every attempt below, so checking and registering form one critical
+    // section for the workstations on this server.
     const NumberingLock lock(db);
     if (!lock.held())
         return StoreError::failed(lock.error());
-    // Only proposed numbers are checked. Typed ones are kept as typed, and None registers no
-    // number.
-    if (number.source == DocumentNumber::Source::Proposed) {
-        const std::optional<int> highest = highestNumber(db);
-        if (!highest)
-            return StoreError::fromDb(db);
-        // Example: 42 was proposed and meanwhile another workstation registered 42, so highest is
-        // 42 ≥ 42. The result is NumberTaken offering 43, and nothing is stored.
-        if (*highest >= number.numint) {
-            DocumentRegistration taken;
-            taken.status = DocumentRegistration::Status::NumberTaken;
-            taken.freeNumber = {DocumentNumber::Source::Proposed, *highest + 1, outgoingNumberText(*highest + 1, today)};
-            return taken;
-        }
-    }
     return db.repeatOnConflict([&]() -> StoreResult<DocumentRegistration> {
         Transaction tx(db);
-        FileStore store(db);
-        // names and firstRecNo are local to the lambda, so each repeated attempt starts without
-        // the previous attempt's files.
-        QStringList names;
-        int firstRecNo = 0;
-        for (const GeneratedFile &file : files) {
-            const StoreResult<QString> saved = store.FileStreamSaveToFB(file.content, file.ext);
-            if (!saved)
-                return saved.error();
-            const QString &name = *saved;
-            // Every format of the document carries its one number.
-            const StoreResult<> registered =
-                number.source == DocumentNumber::Source::None
-                    ? store.registerAttachment(projectNo, name, fileinfo)
-                    : store.registerDocument(projectNo, name, fileinfo, {number.numint, number.num});
-            if (!registered)
+        // Checked in every attempt: the one that won the conflict may have taken the number. Only
+        // proposed numbers are checked. Typed ones are kept as typed, and None registers no number.
+        if (number.source == DocumentNumber::Source::Proposed) {
+            const std::optional<int> highest = highestNumber(db);
+            if (!highest)
                 return StoreError::fromTransaction(db, tx);
-            if (version) {
-                // Read right after registering, before writeVersion or copyVersion can insert
-                // anything else on this connection.
-                const QVariant recNo = db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()"));
-                if (!recNo.isValid())
+            // Example: 42 was proposed and meanwhile another workstation registered 42, so highest
+            // is 42 ≥ 42. The result is NumberTaken offering 43, and nothing is stored.
+            if (*highest >= number.numint) {
+                // Nothing was written; the commit keeps a transaction of the caller's usable.
+                if (!tx.commit())
                     return StoreError::fromTransaction(db, tx);
-                // The first file gets the version, the other formats a copy the server makes.
-                const StoreResult<> kept = firstRecNo == 0 ? writeVersion(db, recNo.toInt(), *version)
-                                                           : copyVersion(db, firstRecNo, recNo.toInt());
-                if (!kept)
-                    return kept.error();
-                // Set only after the first version was written, so every later file copies the
-                // version from that first row.
-                if (firstRecNo == 0)
-                    firstRecNo = recNo.toInt();
+                DocumentRegistration taken;
+                taken.status = DocumentRegistration::Status::NumberTaken;
+                taken.freeNumber = proposalAfter(*highest, today);
+                return taken;
             }
-            names.append(name);
         }
+        const StoreResult<QStringList> names = storeFiles(db, tx, projectNo, files, fileinfo, number, version);
+        if (!names)
+            return names.error();
         if (!tx.commit())
             return StoreError::fromTransaction(db, tx);
         DocumentRegistration stored;
-        stored.filenames = names;
+        stored.filenames = *names;
         // With an empty file list nothing is stored, the transaction still commits, and filename
         // is empty.
-        stored.filename = names.value(0);
+        stored.filename = names->value(0);
         return stored;
     });
 }
